The cloud popup test swaps in a failing cloud that lives in the test body and puts the earlier one back only on its last line. If an assertion stops the test before that, the program keeps pointing at a destroyed object, and later tests can break for no reason of their own. The test also ends at the failures. Make sure the earlier cloud returns however the test ends. Check too that a failed load keeps the saved date, that saving works once the cloud is back, and that a failed first save leaves no date.

The cloud test builds an engine::ScriptedCloudSaves named failing as a local variable, sets its openError to "offline" and hands its address to engine::CloudSaves::Install. The pointer that Install returns is kept in previous and installed again by the very last statement of the test. The comment beside the call says that the failing cloud lives on the test's stack, so the previous one has to be installed again before the test returns. The code meets that condition only when the test runs to its end.

It does not always run to its end. The ASSERT_NE on WaitForPopup comes shortly after the installation, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the local cloud is destroyed while the program still holds its address, because Install does not take ownership. The next request to the cloud in the same process then goes through a dangling pointer. One honest failure can therefore turn into a crash or a misleading failure in a test that did nothing wrong.

The fixture already deals with the same kind of problem for the connection flags: its destructor calls InternetConnectionStatus::ResetState, which runs however the test body ends. The installed cloud is process-wide in the same way, so its restoration belongs in the same place. I therefore make the failing cloud a member of the fixture, with LoseCloud to install it and RegainCloud to put the earlier one back, and let the destructor call RegainCloud before it resets the connection.

A small scope guard inside the test would also restore the pointer. However, the test now has to go on after the cloud returns, so a guard would need either an extra block around a long run of statements or a way to release it early. Two named fixture methods read like the events they stand for, and another test can use them without repeating the setup. Restoring by hand before every ASSERT would be worse still, as the next assertion someone writes would reopen the hole.

The lifetimes work out. The destructor body of StorePopupsTest runs before any of its members is destroyed, so the earlier cloud is back in place while the failing one still exists. The base fixture, and with it the engine, is torn down only after that. A request still pending when its engine goes is dropped together with its callback, so an early exit between Confirm and the answer does not reach the failing cloud later.

Repeated calls need some care. If LoseCloud ran twice without a check, the second call would store the failing cloud as the one to restore, and RegainCloud would then install the failing cloud again. RegainCloud must also do nothing in the many tests that never lose the cloud, because installing a null pointer means choosing the local service. A cloudLost flag settles both cases. I prefer it to testing previousCloud for null, since null could be a legitimate value to hand back.

With the cloud under control, the checks on the dates can be sharper. At present lastDate is read after the failed load, so the later comparison covers only the failed save. If a failed load changed hub->data.saveDate, lastDate would simply pick up the changed value. The comparison of the Data text with before looks at what the popup shows, not at the record itself. I read lastDate before the load is tried and compare the record with it once the load has failed.

The test also stops just where a player would try again. It shows that a failed save leaves the date alone, but a popup that could never save after a failure would pass as well. So I close the popup with X, bring the cloud back and repeat Save and Confirm. The status has to read "SAVED!", the date has to differ from lastDate, and the Data line has to show the new date.

The clock makes the comparison of dates meaningful. The popup fixture pins it to 10:00 UTC on 1 June 2026, and this test advances it by one day after the failed load. The first save is therefore dated 1 June, the failed one must leave that date, and the repeated one is made on 2 June. I do not write the date text into the check, because its format is the popup's own business. An inequality with lastDate is enough.

A first save that fails is a separate case, because there is no earlier date to keep. The new test records saveDate right after Start, loses the cloud, and tries to save. The status must be "FAILED! Try again later." and the record must still equal what it was. When the popup is opened again, its Data line must read "Cloud save: none". If a date were written in spite of the failure, that line would show a save that does not exist.

The same test then saves with the cloud back, and expects "SAVED!" together with a date that differs from the starting value. I compare the record with its own starting value instead of assuming how a missing date is stored. I do not check the Data line in the failed popup itself. What matters to the player is that the claim of a save does not appear, and reopening the popup reads the record afresh, which is probably where a stray date would surface.

As an example, suppose the popup fails to appear right after the cloud is lost. Under the present code ASSERT_NE returns, Install(previous) is skipped, and the address of the destroyed failing object stays installed. With the new fixture the same ASSERT_NE returns, the destructor finds cloudLost true, and previousCloud is installed again before the member goes away. On a run where everything passes, the test has already called RegainCloud, so cloudLost is false and the destructor leaves the service alone.

@@ -19,7 +19,8 @@
 // sets the data its case needs, shows a popup and waits for it before tapping, because the paths
 // resolve only once the popup exists. The connection state is static and shared with the rest of
 // the program, so the fixture sets it to online before each test and resets it afterwards. Before
-// a second popup is opened, most tests wait until the first has gone.
+// a second popup is opened, most tests wait until the first has gone. The installed cloud is shared
+// in the same way: a test that loses it gets the earlier one back, however the test ends.
 class StorePopupsTest : public PopupFixture {
 protected:
     // Online, as the connectivity monitor finds it once its probes answer.
@@ -27,13 +28,38 @@
         InternetConnectionStatus::SetInternetConnection(true);
         InternetConnectionStatus::SetDovetrixServerOnline(true);
     }
-    ~StorePopupsTest() override { InternetConnectionStatus::ResetState(); }
+    ~StorePopupsTest() override {
+        RegainCloud();
+        InternetConnectionStatus::ResetState();
+    }
     engine::Color ColourAt(const std::string& path) { return TextAt(path)->color; }
     // The path must lead to an object with a Button; neither lookup is checked for null.
     bool Interactable(const std::string& path) {
         return Find(path)->GetComponent<engine::ui::Button>()->IsInteractable();
     }
     engine::GameObject* Selected() { return engine::ui::EventSystem::current()->currentSelectedGameObject(); }
+    // Puts a cloud in place that cannot be opened, until RegainCloud or the end of the test. A
+    // second call changes nothing, or the failing cloud would be kept as the one to restore.
+    void LoseCloud() {
+        if (!cloudLost) {
+            unreachableCloud.openError = "offline";
+            previousCloud = engine::CloudSaves::Install(&unreachableCloud);
+            cloudLost = true;
+        }
+    }
+    // Does nothing while the cloud is not lost.
+    void RegainCloud() {
+        if (cloudLost) {
+            engine::CloudSaves::Install(previousCloud);
+            cloudLost = false;
+        }
+    }
+
+private:
+    // A member and not a local of the test, so that it outlives a body that an ASSERT leaves early.
+    engine::ScriptedCloudSaves unreachableCloud;
+    engine::CloudSaves* previousCloud = nullptr;
+    bool cloudLost = false;
 };
 
 // Ends in a slash so that a child's name can follow. It is a plain character pointer, so it has to
@@ -285,11 +311,9 @@
     ASSERT_TRUE(WaitUntilNoPopup());
 
     // A cloud that is unreachable.
-    engine::ScriptedCloudSaves failing;
-    failing.openError = "offline";
-    // Install hands back the cloud that was in place. The failing one lives on this test's stack,
-    // so the previous one has to be installed again before the test returns.
-    engine::CloudSaves* previous = engine::CloudSaves::Install(&failing);
+    LoseCloud();
+    // The date of the save that succeeded; neither failure below may change it.
+    const std::string lastDate = hub->data.saveDate;
     popups->ShowiCloudPopup();
     ASSERT_NE(WaitForPopup("iCloudPopup"), nullptr);
     const std::string before = Shown(std::string(kCloud) + "Data");
@@ -299,8 +323,8 @@
     EXPECT_EQ(Shown(std::string(kCloud) + "Status"), "FAILED! Try again later.");
     // A failed load leaves the date line as it was when the popup opened.
     EXPECT_EQ(Shown(std::string(kCloud) + "Data"), before);
+    EXPECT_EQ(hub->data.saveDate, lastDate);
     // A save that fails keeps the date of the last save that reached the cloud.
-    const std::string lastDate = hub->data.saveDate;
     // With the clock a day further on, a date written by mistake during the failed save would
     // differ from the old one. At an unchanged time the two could look alike.
     clock.Advance(engine::TimeSpan(1, 0, 0, 0));
@@ -314,7 +338,45 @@
     EXPECT_EQ(Shown(std::string(kCloud) + "Status"), "FAILED! Try again later.");
     EXPECT_EQ(hub->data.saveDate, lastDate);
     EXPECT_EQ(Shown(std::string(kCloud) + "Data"), "Cloud save: " + lastDate);
-    engine::CloudSaves::Install(previous);
+    Tap(std::string(kCloud) + "X");
+    ASSERT_TRUE(WaitUntilNoPopup());
+
+    // With the cloud back, the same steps save again and the date moves on with the clock.
+    RegainCloud();
+    popups->ShowiCloudPopup();
+    ASSERT_NE(WaitForPopup("iCloudPopup"), nullptr);
+    Tap(std::string(kCloud) + "Save");
+    Tap(std::string(kCloud) + "Confirm");
+    ASSERT_TRUE(StepUntil([&] { return ActiveAt(std::string(kCloud) + "Status"); }, 60));
+    EXPECT_EQ(Shown(std::string(kCloud) + "Status"), "SAVED!");
+    EXPECT_NE(hub->data.saveDate, lastDate);
+    EXPECT_EQ(Shown(std::string(kCloud) + "Data"), "Cloud save: " + hub->data.saveDate);
+}
+
+TEST_F(StorePopupsTest, AFirstCloudSaveThatFailsLeavesNoDateAndTheNextTrySaves) {
+    Start(ShippedLoaderOnTelevision());
+    const std::string noDate = hub->data.saveDate;
+    LoseCloud();
+    popups->ShowiCloudPopup();
+    ASSERT_NE(WaitForPopup("iCloudPopup"), nullptr);
+    Tap(std::string(kCloud) + "Save");
+    Tap(std::string(kCloud) + "Confirm");
+    ASSERT_TRUE(StepUntil([&] { return ActiveAt(std::string(kCloud) + "Status"); }, 60));
+    EXPECT_EQ(Shown(std::string(kCloud) + "Status"), "FAILED! Try again later.");
+    EXPECT_EQ(hub->data.saveDate, noDate);
+    Tap(std::string(kCloud) + "X");
+    ASSERT_TRUE(WaitUntilNoPopup());
+
+    RegainCloud();
+    popups->ShowiCloudPopup();
+    ASSERT_NE(WaitForPopup("iCloudPopup"), nullptr);
+    // Opened again, the popup must not claim a save that never reached the cloud.
+    EXPECT_EQ(Shown(std::string(kCloud) + "Data"), "Cloud save: none");
+    Tap(std::string(kCloud) + "Save");
+    Tap(std::string(kCloud) + "Confirm");
+    ASSERT_TRUE(StepUntil([&] { return ActiveAt(std::string(kCloud) + "Status"); }, 60));
+    EXPECT_EQ(Shown(std::string(kCloud) + "Status"), "SAVED!");
+    EXPECT_NE(hub->data.saveDate, noDate);
 }
 
 TEST_F(StorePopupsTest, ClosingTheRatingRequestStartsTheWaitAndRatingEndsTheRequests) {
